The window size in the game settings can only be given as two separate keys, width and height. Let players write it as one value, size=800x600, so that a resolution is a single entry. Explicit width and height keys should still win, and a malformed size should give a warning and change nothing.

The read function takes the window sides from two independent keys. Each is fetched with get_int, and the width goes through checked_side with the default width as its fallback. Nothing looks at a size key, so an entry such as size=800x600 is silently ignored. A resolution is normally thought of as one pair, and having to split it makes it easy to change one side and forget the other.

I read size before width and height, so the more specific keys still override it. A configuration without size skips the new branch entirely and gets what it gets today. The alternative of reading size last would let it overwrite an explicit width, which is a worse surprise. I can't use get_int for the value because it holds two numbers, so a small parse_size helper uses sscanf on the string. Checking has_key first means get_string is only asked for a key that exists.

The parser has to be strict about form. Each number is limited to five characters, which keeps it well within int and still leaves room for anything up to MAX_SIDE, which is 8192. The trailing %c catches leftovers, so 800x600x2 converts three items and is rejected. Numbers that parse but are unusable go to checked_side, so size=0x600 warns, takes the default width and keeps 600 as the height. That matters because the settings fuzzer requires the height to stay within MAX_SIDE. If size is valid but an explicit width is out of range, the width still falls back to the default width and not to the one from size, because that line keeps its present fallback.

With size=800x600 alone, width and height keep their previous values today; with the new branch they become 800 and 600. With size=800x600 and width=1024, the result is 1024 by 600. Tests should pin down both of these, plus size=big and size=800x600x2 leaving both sides alone, and size=99999x600 giving the default width with height 600.

@@ -17,6 +17,13 @@
     return fallback;
 }
 
+// Splits a size such as 800x600. The field widths keep both numbers within
+// int, and `rest` catches anything left after the height.
+bool parse_size(const char* text, int& width, int& height) {
+    char rest;
+    return sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+}
+
 }  // namespace
 
 bool settings::is_depth(int bpp) {
@@ -31,6 +38,18 @@
 void settings::read(const config_file& config) {
     const settings defaults;
     if (config.get_int("fullscreen")) fullscreen = config.get_int("fullscreen");
+    // size gives both sides at once; width and height, read after it, win.
+    if (config.has_key("size")) {
+        int size_width = 0;
+        int size_height = 0;
+        if (parse_size(config.get_string("size"), size_width, size_height)) {
+            width = checked_side("size width", size_width, defaults.width);
+            height = checked_side("size height", size_height, defaults.height);
+            printf("Setting size to [%d,%d]\n", width, height);
+        } else {
+            printf("WARNING: size [%s] is not like 800x600, ignoring it\n", config.get_string("size"));
+        }
+    }
     if (config.get_int("width")) width = checked_side("width", config.get_int("width"), defaults.width);
     if (config.get_int("height")) {
         height = config.get_int("height");
